On an engine with the local backend, `MpegCoreReadPidObject` and `MpegCoreReadObjectAt` still send their query over the co-processor link, although a local engine is meant to answer from its own data. Direct reads of a single node should work there too. The caller should get the usual object-read event with the node from the engine's tree, or the look-up's error code when the node does not exist. The node passed to the callback must stay valid for the whole callback, even if the engine thread changes the tree meanwhile. Co-processor reads and posted local reads must behave as they do today.

Both entry points, `MpegCoreReadPidObject` and `MpegCoreReadObjectAt`, build an object id and pass it to `directRead`. That helper checks that the handle is live and then always calls `MpegOpReadObject`, whatever backend the engine has. `MpegOpReadObject` is the co-processor's read: its answer comes from the link. So a local engine asks a link that it has no reason to use, while the node it wants sits in its own tree.

The local answer already exists. `MpegLocalReadObject` looks the node up and, when its type is not 0, sends `MPEG_EVENT_OBJECT_READ` with 65535 in place of a record index. The direct path simply never reaches it. The first half of the work is therefore a choice in `directRead`: a local engine goes to `MpegLocalReadObject`, and any other goes to `MpegOpReadObject` as now.

That choice alone is not safe. `MpegLocalReadObject` takes no tree lock and passes the tree's own `tMpegInfo` to the callback. On the engine thread this is reasonable, because that thread is the one that replaces the tree. On a caller's thread the engine thread may release the node during the look-up or while the callback is still reading it.

`MpegOpReadObject` already solves this for the link. When it is not on the engine thread, it makes a deep copy with `MpegCopyTable` under the lock, unlocks, sends the event with the copy and then frees it. A failed copy is freed at once, sends no event and gives `X_ERR_MEMORY_ALLOC`. The public interface also promises that the events of direct reads carry a copy that lives as long as the callback, so the local path has to keep the same promise.

I could repeat those lines in the local read, but then two places would have to agree on when to copy, when to free and what a failed copy means. I prefer a small class in the anonymous namespace, `tMpegEventNode`. It decides on construction whether the thread needs a copy, takes the node, and frees a successful copy in its destructor. `MpegOpReadObject` then uses it in place of its own `copied` and `copy` variables.

Another option is to dispatch through the `readObject` entry of `MpegBackend(engine)`, which the posted commands probably use. It would very likely reach the same two functions. I compare `engine->backend` with `MPEG_BACKEND_LOCAL` instead, because then the co-processor branch of `directRead` visibly remains the same call to `MpegOpReadObject`, and the local branch names the function whose locking I am changing.

Posting the local read to the engine thread and waiting would avoid the copy as well. However, these functions are meant to read on the caller's own thread, and a waiting call would move the callback to another thread. A copy made under the lock keeps the callback where the caller expects it.

In `MpegLocalReadObject` I take the lock only when the node has to be copied. A posted local read on the engine thread keeps its unlocked look-up and the tree's own node in the event, so it cannot start to answer `X_ERR_INTFSEMAFORE`. Off the engine thread, the look-up, the type test and the copy happen in one locked step. The lock is released before `MpegSendEvent`, because the callback may well call a reader that takes the same lock.

Take a local engine whose tree holds PID 0x100 with a PID node of nonzero type, and a caller that runs `MpegCoreReadPidObject(engine, 0x100)` on its own thread. Today `directRead` hands the id to `MpegOpReadObject`, so the outcome depends on the link and not on the tree alone; without an open link the call most likely fails. With the new lines, the call copies the node under the lock and sends `MPEG_EVENT_OBJECT_READ` with 65535, the object id and the copy. It then returns the look-up's result, which should be `X_ERR_OK` for a node that is found.

If PID 0x100 is not in that tree, the present lines still go to the link. With the new lines, `MpegFindInfo` returns null and writes its code into `result`, no event is sent, and the caller gets that code. A node of type 0 gives no event either and returns the look-up's result, which matches what a posted local read does.

Two further results can now reach a direct local caller. `X_ERR_INTFSEMAFORE` means that the tree lock could not be taken, and `X_ERR_MEMORY_ALLOC` means that the copy failed. `MpegOpReadObject` already uses both codes, so a caller that handles direct reads on the co-processor needs no new handling. In neither case is an event sent.

For the co-processor path I have to keep the order of effects. The copy is still made before `MpegTreeUnlock`, the event is still sent after it, and a failed copy still replaces `result` with `X_ERR_MEMORY_ALLOC`. The one shift is that a sent copy is freed when the function returns, just after the payload instead of just before it. The two blocks are independent, so this has no visible effect. If a direct read is called from a callback on the engine thread, the class hands out the tree's node, as the present condition on `MpegOnEngineThread` does.

`MpegCoreReadAllPids` stays outside this change. It leaves its walk to `MpegReadPidNodes`, and how that walk treats a local engine still has to be checked there. The comment at the top of the file needs to say that direct reads follow the engine's backend, and a short comment above the two entry points should mention the 65535, because a caller could otherwise take that value for a record index.

A test should create a local engine with a filled tree, call both single-node reads from the test's thread, and check the event code, the 65535, the object id and the node's data. It should also check that the node pointer differs from the tree's, that a missing PID gives the look-up's code without an event, and that a refused lock gives `X_ERR_INTFSEMAFORE`. A posted local read should still deliver the tree's own node, and a direct co-processor read should still deliver a copy with the real record index.

@@ -1,6 +1,6 @@
 // Reads of node data: one object's data block or additional information, asked over the link (on the
 // engine thread, or directly on a caller's), their answers on the local backend, and the direct
-// reads callers make on their own thread.
+// reads callers make on their own thread, of one node over the link or from a local engine's tree.
 #include "engine/mpegcore_record.h"
 
 #include "engine/mpegcpu.h"
@@ -9,11 +9,54 @@
 
 namespace {
 
+// The node an object-read event carries: the tree's own on the engine thread; on a caller's
+// thread, where the engine thread may release the tree during the callback, a deep copy that
+// lives as long as this object.
+class tMpegEventNode
+{
+public:
+    explicit tMpegEventNode(const tMpegCore *engine) : m_copies(!MpegOnEngineThread(engine)) {}
+    ~tMpegEventNode()
+    {
+        if (m_info == &m_copy)
+            MpegInfoFree(&m_copy);
+    }
+    tMpegEventNode(const tMpegEventNode &) = delete;
+    tMpegEventNode &operator=(const tMpegEventNode &) = delete;
+
+    // True on a caller's thread: the look-up and take then need the tree lock.
+    bool copies() const { return m_copies; }
+    // False when the copy ran out of memory; there is no node to send then.
+    bool take(tMpegInfo *info)
+    {
+        if (!m_copies) {
+            m_info = info;
+            return true;
+        }
+        if (MpegCopyTable(&m_copy, info, 1) != X_ERR_OK) {
+            MpegInfoFree(&m_copy);
+            return false;
+        }
+        m_info = &m_copy;
+        return true;
+    }
+    // Null until a node was taken.
+    tMpegInfo *info() const { return m_info; }
+
+private:
+    const bool m_copies;
+    tMpegInfo m_copy{};
+    tMpegInfo *m_info = nullptr;
+};
+
 uint32_t directRead(tMpegCore *engine, uint32_t objectId)
 {
     const tMpegUse use(engine);
     if (!use)
         return X_ERR_INVALID_HANDLER;
+    // A local engine has no co-processor to ask: its own tree holds the answer.
+    if (engine->backend == MPEG_BACKEND_LOCAL)
+        return MpegLocalReadObject(engine, objectId);
     return MpegOpReadObject(engine, objectId);
 }
 
@@ -63,21 +106,14 @@
     } else if (result == X_ERR_INVALID_OID && record < 0) {
         result = X_ERR_INVALID_OID;
     }
-    // A direct read's callback runs on the caller's thread while the engine thread may release
-    // the tree: it gets a copy of the node, made under the lock.
-    tMpegInfo copy{};
-    const bool copied = stored && !MpegOnEngineThread(engine);
-    if (copied && MpegCopyTable(&copy, info, 1) != X_ERR_OK) {
-        MpegInfoFree(&copy);
-        stored = false;
+    // Taken under the lock: a direct read's callback gets a copy of the node.
+    tMpegEventNode eventNode(engine);
+    if (stored && !eventNode.take(info))
         result = X_ERR_MEMORY_ALLOC;
-    }
     MpegTreeUnlock(engine);
-    if (stored)
+    if (eventNode.info())
         MpegSendEvent(engine, MPEG_EVENT_OBJECT_READ, static_cast<uint32_t>(record), &objectId, 0,
-                      copied ? &copy : info);
-    if (copied)
-        MpegInfoFree(&copy);
+                      eventNode.info());
     SysFreeIfSet(payload);
     return result;
 }
@@ -110,10 +146,20 @@
 
 uint32_t MpegLocalReadObject(tMpegCore *engine, uint32_t objectId)
 {
+    // The engine thread reads its own tree as it is; a direct read on a caller's thread looks the
+    // node up and copies it in one locked step.
+    tMpegEventNode eventNode(engine);
+    const bool locked = eventNode.copies();
+    if (locked && !MpegTreeLock(engine))
+        return X_ERR_INTFSEMAFORE;
     uint32_t result = X_ERR_OK;
     tMpegInfo *info = MpegFindInfo(engine, &objectId, nullptr, &result);
-    if (info && info->type != 0)
-        MpegSendEvent(engine, MPEG_EVENT_OBJECT_READ, 65535, &objectId, 0, info);
+    if (info && info->type != 0 && !eventNode.take(info))
+        result = X_ERR_MEMORY_ALLOC;
+    if (locked)
+        MpegTreeUnlock(engine);
+    if (eventNode.info())
+        MpegSendEvent(engine, MPEG_EVENT_OBJECT_READ, 65535, &objectId, 0, eventNode.info());
     return result;
 }
 
@@ -126,6 +172,8 @@
     return result;
 }
 
+// Direct reads of one node of the PID's first record. On the local backend the event carries 65535
+// instead of the record's index, as it does for a posted read.
 uint32_t MpegCoreReadPidObject(tMpegCore *engine, uint16_t pid)
 {
     return directRead(engine, MpegObjectId(pid, 0, MPEG_OBJECT_PID_NODE, MPEG_SUBITEM_NONE));
